Every buffer that finishes playing makes WaveOutPlayer allocate heap memory on the driver's thread, inside the wave-out callback and with the pool's lock held. That thread feeds the sound device, so a slow allocation can delay playback, and a failed one would throw into driver code. Handing a played buffer back should need no allocation and no freeing, and neither should taking a buffer in Write. The behaviour callers rely on must stay: blocks are split as now, Write returns the number of bytes queued, and the rest is dropped when every buffer is busy.

The cost sits in how headers circulate. free_ is a std::list of WAVEHDR pointers, and a header that goes to the driver leaves the list altogether: Write reads free_.front() and then calls free_.pop_front(), which destroys the list node. When the device has played the header, Callback calls push_back on the same list, which allocates a new node. Each buffer played therefore costs one free on the caller's thread and one allocation on the driver's thread.

The allocation in Callback is the one that matters. It runs while lock_ is held, so a heap call that stalls also stalls a Write waiting for that lock. It can also throw std::bad_alloc, and Callback has no handler, so the exception would leave through the driver's thread. The amount of memory is tiny, but an audio thread should not depend on the heap at all when the pool has a fixed size.

The pool already has everything it needs once Open has run. Open pushes one node for each prepared header, and no more headers appear until the next Open. So I keep those nodes in free_ for as long as the device is open and record separately whether a header is with the driver. WAVEHDR has a dwUser field, which the wave API leaves to the application, and two values are enough: idle or at the driver. I still want to check that our platform layer never writes to dwUser, although it probably treats it as opaque.

With every header permanently in the list, the order has to carry meaning. mmsystem.h promises that headers play in the order written, so the header queued longest ago is the first to come back. If Write takes the front header and moves it to the back, the front is always the next one to become free. A front header that is still at the driver then means that all the others are there too, so one look at the front replaces the test for an empty list and no search is needed.

The move itself is a splice within the same list. It relinks the existing node and neither allocates nor frees. With only one prepared header, the splice leaves the list as it is, which is correct. An empty list is still possible, because Open skips headers that cannot be prepared, so the helper that takes a header has to test for that before it reads the front.

A second list for queued headers would also allow splicing, but it needs a new member in the class, and Callback would have to find the right node in it. Reserving space in a vector has the same drawback, since free_ is declared as a list. Keeping the class as it is and using the header's own field is the smaller change. The price is that free_ now holds busy headers too, which its name does not suggest, so the comment at the top of the file has to say so plainly.

The failure branch in Write needs more care than before. Today a header that waveOutWrite refuses is pushed to the back of free_, and any position would do, because everything in that list is free. In the new arrangement an idle header at the back would break the ordering. Suppose the first header is queued and the second is refused: left at the back, the second would sit behind the first, and once the other headers were used Write would report a full pool until the first came back, although the second was idle. So the refused header is marked idle and moved back to the front. It is certainly the last node at that moment, because only Write reorders the list during playback and calls to Write do not overlap.

Take a player opened with 100-byte buffers and a Write of 250 bytes, with the whole pool of 16 idle. Under the present code, three nodes are destroyed as pieces of 100, 100 and 50 bytes go out, and three new nodes are allocated in Callback as they finish. Under the new code the same three pieces go out, three nodes move to the back, and Callback changes three dwUser values. Write returns 250 in both cases.

If the driver refuses the second of those pieces, Write returns 100 both now and afterwards, because the refused bytes are never added to queued. The only difference is that the refused header is the next one used, instead of waiting behind the other free ones. The buffers are interchangeable, so a caller cannot notice this.

The locking keeps its shape. Write marks the header as the driver's under lock_ before it calls waveOutWrite, so a WOM_DONE that arrives before that call returns still finds the mark set and clears it correctly. Setting the mark after the call could overwrite the callback's result and lose the header for good. Callback still takes lock_, because Write reads the mark from another thread, but under the lock it now performs a single assignment.

Close needs no new logic. waveOutReset still reaches Callback for the queued headers, and Callback still needs lock_, so the lock must not be taken before the device is closed. Only the wording of that comment changes, since headers are now marked instead of put back. The lists are still cleared before headers_, which matters as much as before because the nodes point into that vector.

A test should push more buffers through the player than the pool holds, waiting for playback in between, and check that each Write returns the full count and that the recorded sound keeps its order. Filling the pool and writing again should still return 0. A test that counts allocations on the device's thread would pin down the actual goal, and one that makes a single waveOutWrite fail would cover the return to the front, if the layer offers a way to provoke that.

@@ -1,17 +1,49 @@
 /*
- * Plays PCM through a pool of wave-out headers that circulate between free_ and the driver. Write
- * takes a free header, fills it and queues it; Callback puts it back once the device has played
- * it. Callback runs on a driver thread, so free_ is guarded by lock_, while the other members rely
- * on Open, Write and Close not overlapping.
+ * Plays PCM through a pool of wave-out headers that take turns. While the device is open, free_
+ * holds every prepared header, also those queued at the driver, with the next one to use at the
+ * front; dwUser tells whether the driver has a header. Write takes the front header, moves it to
+ * the back, fills it and queues it; Callback marks it idle once the device has played it.
+ * Callback runs on a driver thread, so it changes nothing but that mark and never touches the
+ * heap. free_ and the marks are guarded by lock_, while the other members rely on Open, Write and
+ * Close not overlapping.
  */
 #include "wave_out_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "log_writer.h"
 
 namespace pallox {
+
+namespace {
+
+// Values of WAVEHDR::dwUser, the field that the wave calls leave to the application.
+constexpr DWORD_PTR kIdle = 0;
+constexpr DWORD_PTR kAtDriver = 1;
+
+// Marks the front header as the driver's, moves it to the back and returns it; null when no
+// header is idle. Headers are played in the order written, so the front one is the first to come
+// back, and while it is away all the others are too. splice relinks the node that is already
+// there, so nothing is allocated or freed.
+WAVEHDR* TakeNext(std::list<WAVEHDR*>& turns) {
+    if (turns.empty() || turns.front()->dwUser != kIdle) return nullptr;
+    WAVEHDR* h = turns.front();
+    h->dwUser = kAtDriver;
+    turns.splice(turns.end(), turns, turns.begin());
+    return h;
+}
+
+// Undoes the latest TakeNext: the header is idle again and next in turn. Left at the back, it
+// would be out of reach until the headers queued before it had been played.
+void ReturnLast(std::list<WAVEHDR*>& turns) {
+    turns.back()->dwUser = kIdle;
+    turns.splice(turns.begin(), turns, std::prev(turns.end()));
+}
+
+}  // namespace
 
 void WaveOutPlayer::SetFormat(uint32_t sampleRate) {
     format_.wFormatTag = WAVE_FORMAT_PCM;
@@ -49,6 +81,8 @@
             LogLine("waveOutPrepareHeader failed! error code: %d\n", static_cast<int>(prepared));
             continue;
         }
+        h.dwUser = kIdle;
+        // The list node is made here, once; Write only relinks it and Callback leaves it alone.
         free_.push_back(&h);
         prepared_.push_back(&h);
     }
@@ -62,20 +96,21 @@
         WAVEHDR* h = nullptr;
         {
             std::lock_guard lock(lock_);
-            if (free_.empty()) break;
-            h = free_.front();
-            free_.pop_front();
+            h = TakeNext(free_);
         }
+        // Every buffer is busy: the rest of the block is dropped.
+        if (!h) break;
         // With 320-byte buffers, 700 bytes go out as 320, 320 and 60; dwBufferLength is set each
         // time because a header may last have carried a shorter piece.
         const uint32_t n = std::min(blockSize_, length - queued);
         std::memcpy(h->lpData, pcm + queued, n);
         h->dwBufferLength = n;
         if (waveOutWrite(device_, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            // The driver did not take this header, so no WOM_DONE will bring it back; its bytes
-            // are not counted as queued.
+            // The driver did not take this header, so no WOM_DONE will mark it idle; its bytes
+            // are not counted as queued. Only Write reorders free_ during playback, so the
+            // header is still the last one there.
             std::lock_guard lock(lock_);
-            free_.push_back(h);
+            ReturnLast(free_);
             break;
         }
         queued += n;
@@ -88,13 +123,14 @@
     if (message != WOM_DONE) return;
     auto* self = reinterpret_cast<WaveOutPlayer*>(instance);
     std::lock_guard lock(self->lock_);
-    self->free_.push_back(reinterpret_cast<WAVEHDR*>(header));
+    // The header never left free_, so the mark is all there is to change.
+    reinterpret_cast<WAVEHDR*>(header)->dwUser = kIdle;
 }
 
 void WaveOutPlayer::Close() {
     if (open_) {
-        // Returns the queued headers through Callback, which needs lock_, so the lock is taken
-        // only after the device is closed.
+        // Hands the queued headers back through Callback, which marks them idle under lock_, so
+        // the lock is taken only after the device is closed.
         waveOutReset(device_);
         for (WAVEHDR* h : prepared_) waveOutUnprepareHeader(device_, h, sizeof(WAVEHDR));
         waveOutClose(device_);
